The trophy view tests all run on one ladder of three thresholds, and each test that changes what a trophy is worth has to repeat the ladder parsing that puts the new values into effect. As a result, nothing shows how a month's card behaves when the ladder is different or when one trophy carries the month past its last threshold. Let a test choose its ladder and trophy values easily. Then cover a card drawn on the second and third thresholds, a card redrawn after the ladder has changed, and a month ended by a single trophy.

The tests reach the trophy settings in two steps. They put a JSON text under `tournamentTrophyValueSettings` with `UseRemoteValues`, and then they call `ParseConfigThenRegisterKey` with `LADDER`. `SetUp` has the parsing call, and the three tests that change the trophy values carry their own copy of it. In each copy the ladder is the same constant, with steps at 50, 120 and 200.

The second step is easy to overlook. `TournamentTrophiesSettings` reads the points per round type while it parses the ladder, so a new remote value alone leaves the old points in force. A test that sets the value and forgets to parse again would run with the points from `SetUp`, and its failure would not point at the cause. That coupling belongs in one place in the fixture, not in every test that depends on it.

The fixed ladder also limits what the tests can say. The controller works over the live settings, so the ladder can change under a month that already has a seen value. Nothing here parses any content but `LADDER`, so a card that kept the first ladder it was drawn with would go unnoticed. The same holds for a short ladder whose only step is also its last.

I add two helpers next to `UseRemoteValues`. `ParseLadder` takes the ladder text, with `LADDER` as its default, and makes the one parsing call. `UseTrophyValues` takes the JSON of the points, stores it through `UseRemoteValues` and then calls `ParseLadder()`. The order inside it is the one the three tests use today: the value first, the parsing second.

I considered adding a ladder parameter to `UseRemoteValues`, but that helper deals with any remote key and `SetUp` also uses it for the enabled flag. Parsing from there would happen before the settings are initialized, which changes the order that `SetUp` keeps. With a separate helper, `SetUp` can call `ParseLadder()` exactly where its own parsing call stands now, just before `TournamentTrophiesManager::Initialize()`.

One consequence of the default needs a comment. `UseTrophyValues` always parses `LADDER`, so a test that wants both other points and another ladder has to call `ParseLadder` afterwards. I prefer that to a second optional parameter, because none of the tests needs both at once. The comment on the helper states the order, so nobody has to discover it.

The three existing tests keep their JSON texts as they are. The Semi stays at 0 in the first, the Qualification stays left out in the second, and it stays at 10 in the third. Their checks do not move. The only comment that changes is the one in the first test, because its explanation of the parsing order now sits with the helper.

The first new case draws the card on the later steps of `LADDER`. With index 0 collected and 100 seen, the span runs from 50 to 120, so the label is "50/70" and the reward is the `2_EXTRA_ROLL` of the second step, shown as "+2". With index 1 collected and 150 seen, the span runs from 120 to 200, which gives "30/80" and "+500". Each pair of values fits only its own step, so a card stuck on the step before it fails on both texts.

That case sets the month directly and calls `UpdateView()`, without playing an animation. The subject is what the card draws for a given state, and a table keeps the two states side by side. I let one frame pass before reading the caption by its path, because the scene defers destruction to the end of the frame. If the reward view rebuilds its children on a redraw, which I have not confirmed, the old text would otherwise still be there to be found.

The second case changes the ladder under a card that already exists. With 30 seen, the card first shows "30/50" against the first step of `LADDER`. After `ParseLadder(ONE_STEP_LADDER)` and a redraw, the same 30 points have to read "30/40", and the caption has to be "+100". The present tests only ever parse `LADDER`, and parsing it again would leave "30/50" in place and prove nothing.

The same case then collects index 0. On `LADDER` two steps would remain, so the card would go on to the second one. On the one-step ladder index 0 is the last, so the ended panel has to replace the progression panel. This shows that the end follows from the number of steps in the current ladder and not from a particular index.

The third case goes through `PlayProgressAnim` with a Final registered and nothing seen. The Final is worth 80 with the values from `SetUp`, and the only threshold is at 40, so the trophy passes the end of the ladder with 40 points left over. `RunTapping` taps the reward popup and asserts that the task completes, so an animation that waited for a step that does not exist would fail there.

After that I expect index 0 to be collected and `LastSeenTrophiesValue()` to be 80. The controller returns the credited value once a month is completed, so 80 is right however the animation treats the 40 points above the threshold. I do not check the clips for that remainder, because the controller's contract says nothing about them and a guess would tie the test to a detail. A redraw then has to show the ended panel and hide the progression panel.

`ONE_STEP_LADDER` stands beside `LADDER`, since both describe the same kind of data and the comments there explain how indexes and totals relate. I choose 40 because it differs from the 50 of the first step, which makes the changed label visible, and because it is half of a Final. The reward is 100 coins, so its caption cannot be confused with the "+200" or "+500" that the coin rewards of `LADDER` give.

@@ -43,6 +43,11 @@
     R"([{"ID":1,"TrophiesValueToReach":50,"RewardID":"200_COIN"},{"ID":2,"TrophiesValueToReach":120,"RewardID":"2_EXTRA_ROLL"},)"
     R"({"ID":3,"TrophiesValueToReach":200,"RewardID":"500_COIN"}])";
 
+// A ladder whose first step is also its last. The threshold at 40 is half of a Final's 80 points, so
+// one trophy goes past the end, and it differs from the 50 above, so a label tells the two apart.
+constexpr const char* ONE_STEP_LADDER =
+    R"([{"ID":1,"TrophiesValueToReach":40,"RewardID":"100_COIN"}])";
+
 // Sets up a running trophies feature and a recording analytics service for each test. googletest
 // builds a new fixture object per test, so the recorder starts with no events.
 class TournamentTrophiesViewsTest : public TournamentScreensFixture {
@@ -60,8 +65,7 @@
             {{"tournamentTrophyEnabled", "true"},
              {"tournamentTrophyValueSettings", R"({"Final":80,"Semi":30,"Quarter":20,"Qualification":0})"}});
         RunToCompletion(TournamentTrophiesSettings::Instance().Initialize());
-        TournamentTrophiesSettings::Instance().ParseConfigThenRegisterKey(
-            {"trophies", "https://cdn.example/trophies.json", LADDER});
+        ParseLadder();
         TournamentTrophiesManager::Initialize();
         ASSERT_TRUE(TournamentTrophiesManager::Enabled());
     }
@@ -127,6 +131,20 @@
         for (const auto& [key, value] : values)
             all[key] = value;
         RunToCompletion(remote.SetDefaults(std::move(all)));
+    }
+    // Replaces the ladder in the live settings. A month or a card that exists already keeps its own
+    // state, so a test redraws the card to see the new steps.
+    static void ParseLadder(const char* ladder = LADDER) {
+        TournamentTrophiesSettings::Instance().ParseConfigThenRegisterKey(
+            {"trophies", "https://cdn.example/trophies.json", ladder});
+    }
+    // Sets the points of one trophy per round type, as JSON.
+    void UseTrophyValues(const std::string& values) {
+        // The settings read the points while they parse a ladder, so the remote value alone would
+        // change nothing. This parses LADDER: a test that wants another one calls ParseLadder
+        // afterwards.
+        UseRemoteValues({{"tournamentTrophyValueSettings", values}});
+        ParseLadder();
     }
     // Returns the element names of the UI interaction events in the order they were recorded, so
     // back() is the latest tap. Other events are passed over. The name must be held as a string,
@@ -284,12 +302,66 @@
     EXPECT_TRUE(month->LastSeenIsUpToDate()) << "no wait replayed on the next visit";
 }
 
+TEST_F(TournamentTrophiesViewsTest, ACardDrawsTheSpanAndTheRewardOfEachLaterThreshold) {
+    struct Case {
+        int collectedIndex;
+        int seenValue;
+        std::string label;
+        std::string reward;
+    };
+    auto month = Month();
+    TournamentTrophiesInMonthView* card = Card();
+    const std::string caption = card->rewardView.Get()->Owner().HierarchyPath() + "/Caption/Text";
+    // 100 in 50 to 120 is 50 of 70, and 150 in 120 to 200 is 30 of 80.
+    for (const Case& c : {Case{0, 100, "50/70", "+2"}, Case{1, 150, "30/80", "+500"}}) {
+        month->SetLastSeenTrophiesValue(c.seenValue);
+        month->SetLastSeenIndexWithCollectedReward(c.collectedIndex);
+        card->UpdateView();
+        // Destruction waits for the end of the frame, so the caption is read after it.
+        AdvanceFrames(1);
+        EXPECT_TRUE(card->progressionPanel.Get()->ActiveSelf()) << c.collectedIndex;
+        EXPECT_EQ(card->progressBar.Get()->progressText.Get()->GetText(), c.label) << c.collectedIndex;
+        EXPECT_EQ(Driver::TextOf(caption), c.reward) << c.collectedIndex;
+    }
+}
+
+TEST_F(TournamentTrophiesViewsTest, ACardRedrawnAfterTheLadderChangedShowsTheNewStepAndEndsWithIt) {
+    auto month = Month();
+    month->SetLastSeenTrophiesValue(30);
+    TournamentTrophiesInMonthView* card = Card();
+    EXPECT_EQ(card->progressBar.Get()->progressText.Get()->GetText(), "30/50");
+
+    ParseLadder(ONE_STEP_LADDER);
+    card->UpdateView();
+    AdvanceFrames(1);
+    EXPECT_EQ(card->progressBar.Get()->progressText.Get()->GetText(), "30/40");
+    EXPECT_EQ(Driver::TextOf(card->rewardView.Get()->Owner().HierarchyPath() + "/Caption/Text"), "+100");
+
+    // Index 0 would leave two more steps on LADDER. Here it is the last one.
+    month->SetLastSeenIndexWithCollectedReward(0);
+    card->UpdateView();
+    EXPECT_TRUE(card->endedPanel.Get()->ActiveSelf());
+    EXPECT_FALSE(card->progressionPanel.Get()->ActiveSelf());
+}
+
+TEST_F(TournamentTrophiesViewsTest, ATrophyPassingTheLastThresholdEndsTheMonthWithItsWholeWorthSeen) {
+    ParseLadder(ONE_STEP_LADDER);
+    auto month = Month();
+    month->RegisterTrophy(Type::Final);
+    TournamentTrophiesInMonthView* card = Card();
+    // 40 of the 80 points reach the only threshold, and no span is left for the other 40. The
+    // animation still has to complete.
+    RunTapping(card->PlayProgressAnim({}));
+    EXPECT_EQ(month->LastSeenIndexWithCollectedReward(), 0);
+    EXPECT_EQ(month->LastSeenTrophiesValue(), 80) << "a completed month shows all it was credited";
+    card->UpdateView();
+    EXPECT_TRUE(card->endedPanel.Get()->ActiveSelf());
+    EXPECT_FALSE(card->progressionPanel.Get()->ActiveSelf());
+}
+
 TEST_F(TournamentTrophiesViewsTest, ATypeWorthNothingCountsWithoutMovingTheBarAndEqualCountsPlayNoClip) {
-    // The ladder is parsed again after the new values are set, the same order as in SetUp. With
-    // Semi at 0, the count and the point total can be checked apart.
-    UseRemoteValues({{"tournamentTrophyValueSettings", R"({"Final":80,"Semi":0,"Quarter":20})"}});
-    TournamentTrophiesSettings::Instance().ParseConfigThenRegisterKey(
-        {"trophies", "https://cdn.example/trophies.json", LADDER});
+    // With Semi at 0, the count and the point total can be checked apart.
+    UseTrophyValues(R"({"Final":80,"Semi":0,"Quarter":20})");
     auto month = Month();
     month->RegisterTrophy(Type::Semi);
     TournamentTrophiesInMonthView* card = Card();
@@ -421,9 +493,7 @@
 TEST_F(TournamentTrophiesViewsTest, ARoundWorthNothingCountsAndShowsTheNoTrophyPopupWithoutSwitchingThePage) {
     // Qualification is left out of the values, which makes it worth nothing. It still counts as a
     // won round.
-    UseRemoteValues({{"tournamentTrophyValueSettings", R"({"Final":80,"Semi":30})"}});
-    TournamentTrophiesSettings::Instance().ParseConfigThenRegisterKey(
-        {"trophies", "https://cdn.example/trophies.json", LADDER});
+    UseTrophyValues(R"({"Final":80,"Semi":30})");
     TournamentRoadAndTrophiesView* page = OpenTrophiesPage();
     const auto flow = TournamentTrophyFlow::RegisterTrophyFromLastWonRoundAndTryDisplayFullWinTrophyFlow(
         Type::Qualification);
@@ -493,10 +563,7 @@
 TEST_F(TournamentTrophiesViewsTest, ALostQuarterFinalOnTheRoadCreditsTheQualificationAndTheMonthAddsIt) {
     // Qualification gets 10 points here so that the credit shows on the bar. With the 0 from SetUp
     // the month would have nothing to add.
-    UseRemoteValues(
-        {{"tournamentTrophyValueSettings", R"({"Final":80,"Semi":30,"Quarter":20,"Qualification":10})"}});
-    TournamentTrophiesSettings::Instance().ParseConfigThenRegisterKey(
-        {"trophies", "https://cdn.example/trophies.json", LADDER});
+    UseTrophyValues(R"({"Final":80,"Semi":30,"Quarter":20,"Qualification":10})");
     TournamentManager::Initialize(Settings(100));
     ASSERT_EQ(TournamentManager::GetCurrentRoundType(), Type::Qualification);
     PlayerState game = PlayerState::Default(User{"me", "Ada", "avatar_fox", "diceSkin_ruby"});
